When a benchmark download fails, the error line says "the download did not complete" or "tiltctl download failed", with no cause. A dead port, an unwritable file, a missing tiltctl and a timeout cannot be told apart without repeating the run by hand. Make these two messages give the available cause: how the download ended and how many pages arrived, and how tiltctl ended with what it wrote to standard error.

Both failure branches already hold the facts they need and drop them. In the in-process benchmark, the condition covers two different situations: `result.end` is something other than `Completed`, or the number of arrivals differs from `kRecordedPages`. Both give the same fixed sentence. In the command benchmark, the branch also merges several cases, namely a process that did not finish and one that returned a nonzero exit code. There the explanation is lost even earlier, because standard error goes to `QProcess::nullDevice()`.

For the in-process case I build the text from `DownloadResult`. `PortFailed` and `FileFailed` get a short phrase each, since those are the probable ends for a request that names its file and whose front end replaces an existing one. A failed parameter step already has wording for users in `parameterFailureMessage`, so I reuse it, and I add `parameterPortFailure` when it is set, because such a failure is never sent to the error handler. I prefer this to printing the enum as a number, which would send the reader to the header, and to naming all ten ends, most of which this request should not reach. The page count and the error count always follow, so an end without a phrase of its own still says something useful.

For tiltctl I leave standard error on its default pipe and read it only after a failure. Writing it to a file would also work, but it would need another path and a read afterwards. `QProcess` drains the pipe while it waits for the process, so a talkative tiltctl should not block. The cost to the measured time is probably negligible next to a serial download, though it is worth keeping in mind when comparing `command_ms` with older figures. I keep the whole text rather than its last line, because I cannot assume which line holds the reason.

An exit code means something only after a normal exit, so I check `exitStatus()` as well. When the process failed to start, timed out or crashed, `errorString()` describes what happened; otherwise the message gives the exit code. If standard error is empty, nothing is appended after the cause. The text goes to `SkipWithError` through `c_str()`, which suits the library whether it takes a C string or a `std::string`.

Suppose a download ends as `Completed` with 39 arrivals and no reported errors. Today the line is "the download did not complete"; with the new text it continues with "(39 pages arrived, 40 expected, 0 errors reported)". If tiltctl exits with code 2 after writing "port busy", today's "tiltctl download failed" becomes "tiltctl download failed: exit code 2: port busy". Successful runs take neither branch. A check by hand should point `TILTCTL_PATH` at a missing program and at one that exits nonzero with some standard error, and confirm that the two messages differ.

@@ -72,7 +72,23 @@
         const auto end = std::chrono::steady_clock::now();
         if (result.end != tilt::logging::DownloadEnd::Completed ||
             pages.arrivals.size() != kRecordedPages) {
-            state.SkipWithError("the download did not complete");
+            std::string why = "the download did not complete";
+            if (result.end == tilt::logging::DownloadEnd::PortFailed) {
+                why += ": the port could not be opened or failed";
+            } else if (result.end == tilt::logging::DownloadEnd::FileFailed) {
+                why += ": the data file could not be written";
+            }
+            if (result.failedStep) {
+                why += ": ";
+                why += tilt::logging::parameterFailureMessage(*result.failedStep);
+            }
+            if (!result.parameterPortFailure.empty()) {
+                why += ": " + result.parameterPortFailure;
+            }
+            why += " (" + std::to_string(pages.arrivals.size()) + " pages arrived, " +
+                   std::to_string(kRecordedPages) + " expected, " +
+                   std::to_string(errors.count.load()) + " errors reported)";
+            state.SkipWithError(why.c_str());
             break;
         }
         totalMs += std::chrono::duration<double, std::milli>(end - pages.start).count();
@@ -112,7 +128,7 @@
         const QString file = dir.filePath(QStringLiteral("run%1.tlg").arg(++run));
         QProcess ctl;
         ctl.setStandardOutputFile(QProcess::nullDevice());
-        ctl.setStandardErrorFile(QProcess::nullDevice());
+        // Standard error stays piped: a run that fails is reported with what tiltctl said there.
         const auto start = std::chrono::steady_clock::now();
         ctl.start(TILTCTL_PATH,
                   {"--port", QString::fromStdString(sim.path()), "download", "-o", file});
@@ -120,8 +136,18 @@
         totalMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        if (!finished || ctl.exitCode() != 0) {
-            state.SkipWithError("tiltctl download failed");
+        // Only a normal exit has an exit code; errorString() tells a failed start, a timeout and
+        // a crash apart.
+        const bool exited = finished && ctl.exitStatus() == QProcess::NormalExit;
+        if (!exited || ctl.exitCode() != 0) {
+            std::string why = "tiltctl download failed: ";
+            why += exited ? "exit code " + std::to_string(ctl.exitCode())
+                          : ctl.errorString().toStdString();
+            const std::string said = ctl.readAllStandardError().trimmed().toStdString();
+            if (!said.empty()) {
+                why += ": " + said;
+            }
+            state.SkipWithError(why.c_str());
             break;
         }
     }
